Firefox lookups miss resources whose page or own address uses a port other than the default, such as a development server on localhost:8080. Firefox can name that port in the top-level site of its cache key, but our Firefox candidates always leave it out. The candidates should also cover sites with the port of the page or of the resource. The form a URL itself names should come first, the page's before the resource's, and the form without a port must still be tried. Default ports and malformed ports count as no port. Chromium candidates must stay exactly as they are.

The partition in the Firefox keys is built from a scheme and a host and nothing more. FirefoxKeyCandidates writes "O^partitionKey=%28", the scheme, "%2C", the host and "%29,", and SchemeHost has no room for anything else. The port is lost earlier than that, because SplitUrl cuts the host at the first ":" or, for a bracketed host, just after the "]". By the time a key is put together, nobody knows that the page came from port 8080.

Firefox's partition key can have a third member. For a page on a port that is not the default of its scheme, it writes the scheme, the host and the port, separated by escaped commas. I am relying on my knowledge of Firefox here, so the exact spelling should be checked once against a real profile. Whether the port appears probably depends on version and settings, which is why I want to try both forms instead of swapping one for the other.

Take a page at http://localhost:8080/ that loads http://localhost:8080/app.js. Today both URLs yield the same site, http with localhost, so the first candidate is "O^partitionKey=%28http%2Clocalhost%29,:http://localhost:8080/app.js". The unpartitioned ":http://localhost:8080/app.js" follows, and then the same two with "a,", which makes four keys. An entry stored under "%28http%2Clocalhost%2C8080%29" matches none of them. With the port kept, that form comes first in each half of the list, and there are six keys.

The obvious step is to add a port to SchemeHost and let Sites compare it along with scheme and host. I don't want that, because ChromiumKeyCandidates uses the same Sites. Chromium's site is a scheme and a host without a port, so a page on port 8080 and a resource on port 9000 of the same host would become two sites there and produce every double-keyed candidate twice. Chromium's list has to come out as it does now.

So I separate the two ideas. SchemeHost describes one parsed URL and gains its port. A new Site describes a guessed site, still unique by scheme and host, and carries the list of ports it may be keyed with, where "" means none. ChromiumKeyCandidates then only needs a different loop type and ignores the ports, while FirefoxKeyCandidates walks them.

The order within that list matters if a lookup stops at its first hit, which it probably does. Sites already goes through the page before the URL, so that keys under the page's partition are listed first, and I keep that principle for ports. Each URL contributes its own port, or "" if it has none, in the order it is seen. Once both URLs are done, every site gets "" if it is not already there. A page without a port therefore still has its portless key tried before one with the resource's port.

A second example shows both halves: the page is on localhost:8080 and the resource is http://localhost:9000/app.js. At present there is one site and four Firefox keys, none of which mentions a port in the partition. Afterwards the site's ports are "8080", "9000" and "", so each half has three partitioned keys and one unpartitioned key, eight in total. Chromium still sees a single site and returns five keys: two for each credentials prefix, and the bare URL.

Not every port belongs in a key. Firefox drops a port that equals the scheme's default, so 80 for http and 443 for https must count as none. Otherwise an explicit ":443" would add a key that can never match. The comparison has to depend on the scheme, since 443 on an http URL is a real non-default port. SplitUrl has already lower-cased the scheme and rejected everything except http and https when it reaches the port, so a simple choice between the two defaults is enough.

The text after the colon can also be odd. It may be empty, as in "localhost:", contain letters, have leading zeros, or exceed 65535. I strip leading zeros, so "08080" gives "8080" and "0443" on https is recognised as the default. Anything empty, non-numeric or too large is treated as no port. Rejecting the whole URL instead would remove candidates that exist today, because the host is currently accepted whatever follows the colon. Comparing the digits as text is safe once the length is known to be five, and it avoids converting a number that could overflow.

Bracketed hosts need some care, because the first ":" lies inside the address. I compute a single hostEnd: by default the position of the first ":", and for a leading "[" the position just after the "]". The host is everything before hostEnd, as now, and a port is read only if the character at hostEnd is ":". Without a closing "]", hostEnd wraps to 0, the host is empty and the URL is rejected as before. Without any colon, hostEnd is npos, so the size check keeps the port empty.

The port applies to every host guessed for a URL, not just the whole one. If Firefox keys a page by a shorter ending of its host, the port it adds is still the page's port, so Sites has to record the port for each ending. The cost is at most a few more candidates per site, and only for URLs that carry a non-default port. For URLs without one, each site's list is just "", and the Firefox keys come out the same and in the same order.

The string itself goes into a small PartitionKey helper beside Sites, because an optional third member would make the push_back line hard to read. Some comments need to follow: the one at the top of the file should say why Firefox's keys carry ports, the one on SplitUrl should no longer imply that the port is thrown away, and the one on Sites should mention the ports. The declaration's comment in the header shows only the portless form; that form is still produced, so its wording can be extended separately.

Tests should pin down the full Firefox list for the localhost:8080 case, including its order, and the case with two different ports on one host. They should also check that an explicit default port and a malformed port give the same partitions as no port, that a bracketed address keeps its port, and that a page without a port has its portless key first. Finally, a Chromium list for two ports on one host should show five keys without repeats, because that is what a careless change to Sites would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the cache keys under which Chromium and Firefox may have stored a URL when their caches
  * are split by top-level site. Sites are guessed from the page URL, then from the URL itself, as
- * the whole host and each ending of it with two labels or more. KeyVariants supplies the forms of
- * the URL itself: without the fragment, and with "|" in the path written either way.
+ * the whole host and each ending of it with two labels or more. Firefox may also name the port in
+ * the site when it is not the scheme's default, so its keys are built with the ports of the two
+ * URLs and without any; Chromium's sites have no port. KeyVariants supplies the forms of the URL
+ * itself: without the fragment, and with "|" in the path written either way.
  */
 #include "platform/core/UrlCacheKeys.h"
 
@@ -15,9 +17,31 @@
 struct SchemeHost {
     std::string scheme;
     std::string host;
+    std::string port;  // as SitePort gives it
 };
 
-// The scheme and host (without user, port and brackets' content changed) of an http(s) URL.
+// A guessed site, with the ports Firefox may have keyed it with, likeliest first ("" for none).
+struct Site {
+    std::string scheme;
+    std::string host;
+    std::vector<std::string> ports;
+};
+
+// The port as a site names it: without leading zeros, and "" when `digits` is the default port of
+// the scheme or no port number at all.
+std::string SitePort(const std::string& scheme, const std::string& digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    // A port of zeros only keeps its last one.
+    const std::string port = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Numbers of the same length compare as text.
+    if (port.size() > 5 || (port.size() == 5 && port > "65535"))
+        return {};
+    return port == (scheme == "https" ? "443" : "80") ? std::string() : port;
+}
+
+// The scheme, host (without user, brackets' content unchanged) and port of an http(s) URL.
 bool SplitUrl(const std::string& url, SchemeHost& out)
 {
     // The first "://" splits off the scheme, which is lower-cased. Any scheme other than http or
@@ -35,13 +59,15 @@
     // substr takes the rest. User info up to the last "@" is then dropped.
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
+    std::size_t hostEnd = authority.find(':');
     if (!authority.empty() && authority[0] == '[') {
         // A bracketed IPv6 host keeps its brackets. Without a closing "]", npos + 1 wraps to 0,
         // the host becomes empty and the URL is rejected.
-        out.host = authority.substr(0, authority.find(']') + 1);
-    } else {
-        out.host = authority.substr(0, authority.find(':'));
+        hostEnd = authority.find(']') + 1;
     }
+    out.host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size() && authority[hostEnd] == ':')
+        out.port = SitePort(out.scheme, authority.substr(hostEnd + 1));
     std::transform(out.host.begin(), out.host.end(), out.host.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return !out.host.empty();
@@ -70,21 +96,44 @@
     return out;
 }
 
-// The (scheme, host) of every site guessed for the page and for the URL, each once.
-std::vector<SchemeHost> Sites(const std::string& url, const std::string& pageUrl)
+void AddOnce(std::vector<std::string>& list, const std::string& value)
 {
-    std::vector<SchemeHost> sites;
-    // The page's sites come before the URL's, so keys under the page's partition are listed first.
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Every site guessed for the page and for the URL, each (scheme, host) once. Its ports are those
+// of the URLs that gave it, then "" if none of them came without a port.
+std::vector<Site> Sites(const std::string& url, const std::string& pageUrl)
+{
+    std::vector<Site> sites;
+    // The page's sites and ports come before the URL's, so keys under the page's partition are
+    // listed first.
     for (const std::string* from : {&pageUrl, &url}) {
         SchemeHost parts;
         if (!SplitUrl(*from, parts))
             continue;
-        for (std::string& host : SiteHosts(parts.host))
-            if (std::none_of(sites.begin(), sites.end(),
-                             [&](const SchemeHost& s) { return s.scheme == parts.scheme && s.host == host; }))
-                sites.push_back(SchemeHost{parts.scheme, std::move(host)});
+        for (std::string& host : SiteHosts(parts.host)) {
+            auto site = std::find_if(sites.begin(), sites.end(), [&](const Site& s) {
+                return s.scheme == parts.scheme && s.host == host;
+            });
+            if (site == sites.end())
+                site = sites.insert(site, Site{parts.scheme, std::move(host), {}});
+            AddOnce(site->ports, parts.port);
+        }
     }
+    for (Site& site : sites)
+        AddOnce(site.ports, "");
     return sites;
+}
+
+// The start of Firefox's key for a resource partitioned by `site`, with `port` unless it is "".
+std::string PartitionKey(const Site& site, const std::string& port)
+{
+    std::string key = "O^partitionKey=%28" + site.scheme + "%2C" + site.host;
+    if (!port.empty())
+        key += "%2C" + port;
+    return key + "%29,";
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 {
     std::vector<std::string> keys;
     for (const char* credentials : {"1/0/", "0/0/"}) {
-        for (const SchemeHost& site : Sites(url, pageUrl)) {
+        for (const Site& site : Sites(url, pageUrl)) {
             const std::string s = site.scheme + "://" + site.host;
             keys.push_back(credentials + std::string("_dk_") + s + " " + s + " " + url);
         }
@@ -107,8 +156,9 @@
 {
     std::vector<std::string> keys;
     for (const char* anonymous : {"", "a,"}) {
-        for (const SchemeHost& site : Sites(url, pageUrl))
-            keys.push_back("O^partitionKey=%28" + site.scheme + "%2C" + site.host + "%29," + anonymous + ":" + url);
+        for (const Site& site : Sites(url, pageUrl))
+            for (const std::string& port : site.ports)
+                keys.push_back(PartitionKey(site, port) + anonymous + ":" + url);
         keys.push_back(anonymous + std::string(":") + url);
     }
     return keys;
